The transfer engine promises to hand a request's context back with its reply, and reply handlers rely on it to know what they asked for. The tests never check this for a reply that is delivered, so a context that got lost or swapped would go unnoticed.

Please cover it for GET, POST, download and project requests. Also cover requests that leave the queue in a different order than they were made, the listed failure cases, and downloads with several URLs or none. A request made without a context should get none back, and the engine should not hold on to a context after delivery.

A caller of the engine passes a context with its request and gets it back with the reply. The handler then reads from it what the request was for. The `Receiver` in the fixture already copies the context of each reply into its record, so the information is there, but the tests on delivered replies do not look at it. This is a gap in coverage and not a known fault in the engine, so I expect the new checks to pass with the engine as it stands.

The priority test shows the gap well. It queues busy, p5, p0, p5b, p0b and urgent with no context, and then checks their order only by what the service logged. Suppose the engine gave contexts back in the order of creation instead of following each request. The log would still read busy, urgent, p0, p0b, p5, p5b, and the test would pass. This is the scenario where a swap is most likely, because creation order and sending order differ.

To compare contexts I need something readable in them. A small helper, `labelled`, makes an `HttpContext` holding one text under the key "label". Its counterpart, `deliveredLabels`, lists the label of each recorded reply in the order of delivery. When a test fails, gtest then prints names such as "p0b" instead of pointer values, which tells the reader at once which request got the wrong context.

`deliveredUrls` is not enough for this. A URL comes from the request and says nothing about the context, and several requests in these tests share one URL. I also avoid calling `getText` on a missing context: `deliveredLabels` puts "(no context)" in that place. A lost context then shows up as an ordinary mismatch in the list and does not crash the test through a null pointer.

In the priority test each request gets a label equal to its query. One expected list then serves both comparisons, the service's log and the delivered labels. With creation-order contexts the labels would be busy, p5, p0, p5b, p0b, urgent, which first differs from the expected list at the second element, so the new comparison fails where the present one passes. It also pins the order of delivery, which should equal the order of sending, since one worker performs the transfers and the oldest result is collected first.

The kinds of request deserve a test of their own, because GET, POST, download and project GET are separate calls that each take the context as an argument. Three of the labelled requests and one without a context use the same address, `/echo?same`, so the URL cannot tell those replies apart. The download uses the URL of the hello project, because a download needs a usable landing name and that one is known to work.

The request without a context sits right behind the labelled GET. If the engine left the previous context in place, the second label would read "get" and not "(no context)". The four requests with an explicit priority of 0 are queued together and should come back in creation order. `addProjectGetTask` takes no priority argument, so I queue that one only after the first four replies have arrived. The expected order then does not rest on an assumption about its default.

The same test checks ownership. I keep a handle on the first context, run one frame so that the autorelease pool drops its reference, and read the count as a baseline. After delivery the recorded reply legitimately holds one more reference, so comparing the count at that point would mislead. Clearing the recorded replies first leaves only my handle, and the count must be back at the baseline. I also compare the pointer, because an equal label alone would not rule out a copy.

Failures matter at least as much, since a handler that is told about an error needs to know which operation failed. The loop over the failure cases uses `fetch`, which has no parameter for a context. `fetch` belongs to the shared fixture, so I leave it alone and queue the request with `get`, which accepts a priority and a context, and then wait with `repliesArrive`. The wait has the same default limit of 10 seconds as the one inside `fetch`.

Take the case named "404" as an example. At present it passes when the reply has failed, the code is 404 and the text contains "HTTP status 404", even if the context is null. With the label, a null context gives "(no context)" where "404" is expected, and the check fails. One difference follows from using `ASSERT_TRUE` for the wait: a reply that never arrives ends the whole test and does not go on to the next case. I accept that, because `SCOPED_TRACE` already names the case, and `back()` must not be read when there is no reply.

Downloads have two special shapes that are worth labelling. A request with an empty list of URLs has nothing to fetch but still gets a reply, and a request whose second URL fails ends before its third. I label the three downloads "both", "none" and "failed", and compare the whole list once the third reply is in. The existing checks on success, status code and landing files stay as they are, so the labels only add to them.

The lifetime of the contexts needs care, because `create` hands its reference to the pool and the pool lets go once a frame runs. The engine retains the context when the request is added, and no frame runs between `labelled` and the add, so passing the result straight into the call is safe. Afterwards the recorded reply holds its own reference, which is why `deliveredLabels` can still read the label many frames later. In the failure loop I take the reply by reference, which is fine because no further reply is recorded until the next case begins.

@@ -30,6 +30,22 @@
         }
         return queries;
     }
+    // A context that names its request, so that a reply can be matched with the request it belongs
+    // to even when several requests share one URL.
+    data::HttpContext* labelled(const std::string& label) {
+        data::HttpContext* context = data::HttpContext::create();
+        context->setText("label", label);
+        return context;
+    }
+    // The label each reply brought back, in the order of delivery; "(no context)" stands for a
+    // reply that came without one.
+    std::vector<std::string> deliveredLabels() {
+        std::vector<std::string> labels;
+        for (const auto& reply : receiver->replies) {
+            labels.push_back(reply.context ? reply.context->getText("label") : "(no context)");
+        }
+        return labels;
+    }
     std::vector<std::string> deliveredUrls() {
         std::vector<std::string> urls;
         for (const auto& reply : receiver->replies) urls.push_back(reply.url);
@@ -46,18 +62,22 @@
     // With "times" at 1 the hold catches the busy request alone; the later ones use the same path
     // and must be answered normally.
     ASSERT_TRUE(service->fail(R"({"path": "/echo", "mode": "hold", "times": 1})"));
-    ASSERT_TRUE(get(service->httpsUrl("/echo?busy")));
+    ASSERT_TRUE(get(service->httpsUrl("/echo?busy"), 0, labelled("busy")));
     ASSERT_TRUE(serviceSaw(1));  // the worker is in that transfer now
-    ASSERT_TRUE(get(service->httpsUrl("/echo?p5"), 5));
-    ASSERT_TRUE(get(service->httpsUrl("/echo?p0"), 0));
-    ASSERT_TRUE(get(service->httpsUrl("/echo?p5b"), 5));
-    ASSERT_TRUE(get(service->httpsUrl("/echo?p0b"), 0));
-    ASSERT_TRUE(get(service->httpsUrl("/echo?urgent"), -10));
+    ASSERT_TRUE(get(service->httpsUrl("/echo?p5"), 5, labelled("p5")));
+    ASSERT_TRUE(get(service->httpsUrl("/echo?p0"), 0, labelled("p0")));
+    ASSERT_TRUE(get(service->httpsUrl("/echo?p5b"), 5, labelled("p5b")));
+    ASSERT_TRUE(get(service->httpsUrl("/echo?p0b"), 0, labelled("p0b")));
+    ASSERT_TRUE(get(service->httpsUrl("/echo?urgent"), -10, labelled("urgent")));
     // The transfer in flight counts as pending too: one held plus five waiting makes 6.
     EXPECT_EQ(http->getPendingCount(), 6u);
     ASSERT_TRUE(service->control("release"));
     ASSERT_TRUE(repliesArrive(6));
-    EXPECT_EQ(loggedQueries("/echo"), (std::vector<std::string>{"busy", "urgent", "p0", "p0b", "p5", "p5b"}));
+    const std::vector<std::string> order = {"busy", "urgent", "p0", "p0b", "p5", "p5b"};
+    EXPECT_EQ(loggedQueries("/echo"), order);
+    // Each context moved through the queue with its own request: handed out in the order of
+    // creation, they would read busy, p5, p0, p5b, p0b, urgent.
+    EXPECT_EQ(deliveredLabels(), order);
     EXPECT_EQ(http->getPendingCount(), 0u);
 }
 
@@ -109,6 +129,33 @@
     // One frame more than there are results: a reply delivered twice would show up here.
     frame();
     EXPECT_EQ(receiver->replies.size(), burst);
+}
+
+TEST_F(HttpRequestTest, EachKindOfRequestBringsItsOwnContextBack) {
+    // All but the download share this address, so the URL cannot tell their replies apart.
+    const std::string url = service->httpsUrl("/echo?same");
+    data::HttpContext* context = labelled("get");
+    engine::RefPtr<data::HttpContext> keep(context);
+    frame();  // the pool lets go of the context: only our handle holds it
+    const unsigned refs = context->getReferenceCount();
+
+    ASSERT_TRUE(get(url, 0, context));
+    ASSERT_TRUE(get(url));  // without a context: its reply must not bring a neighbour's
+    ASSERT_TRUE(http->addPostTask(url, {}, "x=1", receiver, receiver->selector(), nullptr, nullptr, 0,
+                                  labelled("post")));
+    ASSERT_TRUE(http->addDownloadTask({data::HttpEndpoints::getProject("hello", false, false)}, {}, receiver,
+                                      receiver->selector(), nullptr, nullptr, false, 0, "", labelled("download")));
+    ASSERT_TRUE(repliesArrive(4));
+    // Added only now: this call takes no priority that would settle its place among the others.
+    ASSERT_TRUE(http->addProjectGetTask(url, receiver, receiver->selector(), labelled("project")));
+    ASSERT_TRUE(repliesArrive(5));
+    for (const auto& reply : receiver->replies) EXPECT_TRUE(reply.succeeded) << reply.data;
+    EXPECT_EQ(deliveredLabels(), (std::vector<std::string>{"get", "(no context)", "post", "download", "project"}));
+    // The very object that was handed in, not a copy.
+    EXPECT_EQ(receiver->replies[0].context.get(), context);
+    // The recorded reply holds a reference of its own; without it the count is back where it was.
+    receiver->replies.clear();
+    EXPECT_EQ(context->getReferenceCount(), refs);
 }
 
 TEST_F(HttpRequestTest, CancelDropsTheTransferInFlightAndTheQueuedOnesThenTheNextAddIsDelivered) {
@@ -256,7 +303,12 @@
         http->setTransferTimeoutMs(5000);
         http->setBodyLimit(HttpRequest::DEFAULT_BODY_LIMIT);
         c.arrange();
-        const Receiver::Reply reply = fetch(c.url());
+        const std::size_t before = receiver->replies.size();
+        ASSERT_TRUE(get(c.url(), 0, labelled(c.name)));
+        ASSERT_TRUE(repliesArrive(before + 1));
+        const Receiver::Reply& reply = receiver->replies.back();
+        // A failed request brings its context back too, so its handler knows what went wrong.
+        EXPECT_EQ(deliveredLabels().back(), c.name);
         EXPECT_FALSE(reply.succeeded);
         EXPECT_EQ(reply.code, c.code);
         // On failure the reply's data holds the text of the error in place of a body.
@@ -486,10 +538,11 @@
     const std::string shot = data::HttpEndpoints::getProjectScreenshot("hello");
     const std::string project = data::HttpEndpoints::getProject("hello", false, false);
     ASSERT_TRUE(http->addDownloadTask({shot, project}, {}, receiver, receiver->selector(), nullptr, nullptr, false, 0,
-                                      "", nullptr));
+                                      "", labelled("both")));
     // An empty list of URLs is still a request and gets its reply, which counts towards the two
     // awaited next.
-    ASSERT_TRUE(http->addDownloadTask({}, {}, receiver, receiver->selector(), nullptr, nullptr, false, 0, "", nullptr));
+    ASSERT_TRUE(http->addDownloadTask({}, {}, receiver, receiver->selector(), nullptr, nullptr, false, 0, "",
+                                      labelled("none")));
     ASSERT_TRUE(repliesArrive(2));
     EXPECT_TRUE(receiver->replies[0].succeeded);
     EXPECT_EQ(receiver->replies[0].landingPaths.size(), 2u);
@@ -501,8 +554,11 @@
 
     // The second URL fails: the first one's file goes too, and no third is fetched.
     ASSERT_TRUE(http->addDownloadTask({shot, data::HttpEndpoints::getProject("no-such", false, false), project}, {},
-                                      receiver, receiver->selector(), nullptr, nullptr, false, 0, "", nullptr));
+                                      receiver, receiver->selector(), nullptr, nullptr, false, 0, "",
+                                      labelled("failed")));
     ASSERT_TRUE(repliesArrive(3));
+    // One context for each request, whether it had several URLs, none, or one that failed.
+    EXPECT_EQ(deliveredLabels(), (std::vector<std::string>{"both", "none", "failed"}));
     EXPECT_FALSE(receiver->replies[2].succeeded);
     // The code is that of the URL that failed, not the 200 of the one fetched before it.
     EXPECT_EQ(receiver->replies[2].code, 404);
